When the daemon takes the event line over, drives it high and hands it back, the rising edge it caused itself can still be pending on the held value file. The next wait then ends at once, the look finds the line low, and edges lose their trust as if the line were noisy. Handing the line back should leave no edge of the daemon's own to wait on. An event the board raises around the hand-back must still be found promptly, and a look that the hand-back itself brings about must not count against the edges.

The event line changes hands. `gpio_change_out` makes it an output and writes 1, and `gpio_change_in` makes it an input again. The rising edge stays armed through all of this, because neither function touches the edge or the held descriptor `value_fd`. If the line goes low when it becomes an output, writing 1 raises it, and the kernel probably reports that rise on `value_fd` like any other.

The interface of `gpio_value_open` says that a descriptor keeps reporting POLLPRI after an edge until the value is read through it. `gpio_change_in` only sets the direction, sets `line_is_boards` and logs, so nothing reads the value at that point. The pause in `daemon_pause.cpp` polls the descriptor for POLLPRI, so the first pause after a hand-back can end immediately on an edge that the daemon made.

The cost is more than one early look. With the line low after the hand-back, `event_line_edge_woke` sets `woken_by_edge` to true. `event_line_raised` then has `after_edge` true, reads 0, and computes `edges_trusted` as false. The following wait therefore does not watch the line, and an event raised during it has to wait for the periodic look. This can happen after every event the daemon handles, on a line with no noise at all.

The obvious remedy is to read the value once in `gpio_change_in` and so acknowledge the edge. A reading of 0 makes this safe: the line is low, so no raised event is being discarded, and a rise after that reading is reported as a new edge. A reading of 1 is different. The board may have raised the line between the direction change and the read, and its edge is then acknowledged together with the daemon's own.

Discarding a 1 would delay that event by a whole pause, whereas today the leftover edge happens to bring the look forward. I can keep the promptness with a documented property of the value file: a descriptor that has just been opened reports POLLPRI at once. So when the reading is anything but low, I close the file and open it again without reading it. The next wait that watches it ends immediately, and the ordinary look decides whether there is an event.

I also consider disarming the edge during the take-over and arming it again afterwards. That leaves two gaps. An edge that arrived before the disarming would still be pending on the descriptor, and a rise between the change to input and the new arming would be missed. Both would need the same read and the same check of the level, so disarming only adds writes to the edge file.

The wait that ends on a reopened file needs its own treatment, because no edge caused it. The line may read 1 right after the hand-back simply because it has not fallen yet, and read 0 at the look. If that look were charged as noise, the original problem would return by another route. A single boolean cannot express this, so `woken_by_edge` becomes `next_look`, with three causes: `LOOK_PERIODIC`, `LOOK_ASKED` and `LOOK_AFTER_EDGE`. Only the last one can cost the edges their trust.

`event_line_edge_woke` keeps its signature, and the pause still calls it whenever its wait ends on the descriptor. It must not overwrite `LOOK_ASKED`, since the caller cannot tell a freshly opened file from a real edge. In every other state it records `LOOK_AFTER_EDGE`, which has the same effect as setting `woken_by_edge` today. `event_line_raised` takes the cause, resets it to `LOOK_PERIODIC`, and otherwise prepares, reads and judges as before.

The new step, `settle_watch`, runs after `line_is_boards` becomes true, because `prepare_watch` asks for an edge only while the line is the board's. It calls `prepare_watch` first. If the kernel has refused the edge or the value file cannot be opened, `value_fd` is still negative and the function returns, which leaves the periodic look as the only means. If the file was not yet open, it is opened here, and the read that follows clears the POLLPRI of a new descriptor when the line is low.

The held descriptor may also be dead, because the line was given up and exported again while the daemon held it. `read_line` then closes it and sets `edge` to `EDGE_UNASKED`. Since that reading is not low, `settle_watch` goes on to call `prepare_watch` again, which asks for the edge on the new export and opens its value file. The watch is thus restored at the hand-back instead of at a later look. I move the closing into `close_value_file`, which does nothing when no file is held, so both paths can use it safely.

Take a hand-back where the line falls to 0 with the daemon's edge pending. Under the present code the wait ends at once, the look reads 0 and `edges_trusted` becomes false. Under the new code `settle_watch` reads 0 and leaves `next_look` at `LOOK_PERIODIC`, so the wait runs its normal length. The look after it has `after_edge` false, and `edges_trusted` is true even if it reads 0.

Now take a hand-back where the board has already raised the line again. `settle_watch` reads 1, reopens the file and sets `LOOK_ASKED`. The wait ends at once, `event_line_edge_woke` leaves the cause alone, and the look reads 1 and returns true. If the line has dropped to 0 by then, the look returns false but the edges stay trusted. The pause treats itself as resumed only when trust is lost, so in this last case the next pause probably starts afresh instead of finishing the one that was cut short. That is one early cycle, which I accept.

Real noise is still handled as before. If an edge wakes the wait after a hand-back that read 0, the cause goes from `LOOK_PERIODIC` to `LOOK_AFTER_EDGE`, and a look that reads 0 withdraws trust. The two constants for the low and high levels, and the one for a failed read, match the 0, 1 and -1 that the GPIO routines document, so the comparison in `event_line_raised` means what it meant.

A test should pin four things around `gpio_change_out` followed by `gpio_change_in`. With the line low, the descriptor must not report POLLPRI, and the next look must leave `event_line_edges_trusted` true. With the line high, the descriptor must report POLLPRI at once and the look must return true. With the line high at the hand-back and low at the look, trust must survive. Finally, an ordinary edge that leads to a low reading must still make `event_line_edges_trusted` false.

@@ -13,6 +13,11 @@
 
 constexpr int PATH_BUFFER_SIZE = 100;
 
+// What a read of the line gives: its level, or that it could not be read.
+constexpr int LINE_UNREADABLE = -1;
+constexpr int LINE_LOW = 0;
+constexpr int LINE_HIGH = 1;
+
 // The rising edge on the line's current export: not yet asked for, armed,
 // or refused by the kernel (no line interrupt). A new export starts with
 // no edge, so a descriptor that died with its export asks again.
@@ -21,7 +26,12 @@
 int value_fd = -1;            // the value file, held open while the edge is armed
 bool line_is_boards = false;  // an input, driven by the board
 bool edges_trusted = true;
-bool woken_by_edge = false;
+
+// What the next look follows. Only LOOK_AFTER_EDGE puts the edges to the
+// test: a periodic look follows none, and a look asked for at the hand-back
+// is the daemon's own doing, through a value file it has just opened.
+enum look_cause { LOOK_PERIODIC, LOOK_ASKED, LOOK_AFTER_EDGE };
+look_cause next_look = LOOK_PERIODIC;
 
 // The name is part of the daemon's fixed interface: -1 when nothing is at
 // `path`, 1 for a folder, 0 for anything else.
@@ -54,25 +64,46 @@
 
 // Arms the edge on an export that has not had it asked for yet, while the
 // line is the board's (an output refuses every edge), and opens the value
-// file to watch. Both can fail silently: the look reads the line as it
-// always did.
+// file to watch: at each look, and when the line goes back to the board.
+// Both can fail silently: the look then reads the line as it always did.
 void prepare_watch(void) {
     if (edge == EDGE_UNASKED && line_is_boards) arm_edge();
     if (edge == EDGE_ARMED && value_fd < 0) value_fd = gpio_value_open(event_line);
 }
 
+// Gives up the held value file, if there is one.
+void close_value_file(void) {
+    if (value_fd < 0) return;
+    gpio_value_close(value_fd);
+    value_fd = -1;
+}
+
 // A descriptor whose read fails has lost its export, or its file is gone
-// for now: it is closed, and the next look opens it anew and asks for the
-// edge again (a new export has none).
+// for now: it is closed, and the next prepare_watch opens it anew and asks
+// for the edge again (a new export has none).
 int read_line(void) {
     if (value_fd < 0) return gpio_read(event_line);
-    const int value = gpio_value_read(value_fd);
-    if (value < 0) {
-        gpio_value_close(value_fd);
-        value_fd = -1;
+    const int level = gpio_value_read(value_fd);
+    if (level == LINE_UNREADABLE) {
+        close_value_file();
         edge = EDGE_UNASKED;
     }
-    return value;
+    return level;
+}
+
+// The line is the board's again, but the held descriptor may still report
+// the rising edge of the daemon's own drive: a read takes it off. When the
+// line is low that is all, and any later edge is the board's. On any other
+// reading the board may have raised the line already, its edge taken off
+// with the daemon's: the value file is opened anew, since a descriptor just
+// opened ends the wait at once, and the look that follows decides.
+void settle_watch(void) {
+    next_look = LOOK_PERIODIC;
+    prepare_watch();
+    if (value_fd < 0 || read_line() == LINE_LOW) return;
+    close_value_file();
+    prepare_watch();
+    if (value_fd >= 0) next_look = LOOK_ASKED;
 }
 
 }  // namespace
@@ -90,12 +121,13 @@
 }
 
 // The board holds the line high until the daemon answers: a look woken by
-// an edge that finds it low saw noise.
+// an edge that finds it low saw noise. A look asked for at the hand-back
+// followed no edge, so it says nothing against them.
 bool event_line_raised(void) {
-    const bool after_edge = woken_by_edge;
-    woken_by_edge = false;
+    const bool after_edge = next_look == LOOK_AFTER_EDGE;
+    next_look = LOOK_PERIODIC;
     prepare_watch();
-    const bool raised = read_line() == 1;
+    const bool raised = read_line() == LINE_HIGH;
     edges_trusted = raised || !after_edge;
     return raised;
 }
@@ -106,13 +138,19 @@
 
 bool event_line_edges_trusted(void) { return edges_trusted; }
 
-void event_line_edge_woke(void) { woken_by_edge = true; }
+// The caller cannot tell an edge from a value file just opened: a look that
+// the hand-back asked for stays one.
+void event_line_edge_woke(void) {
+    if (next_look != LOOK_ASKED) next_look = LOOK_AFTER_EDGE;
+}
 
 void event_line_leave_to_command(void) {
     if (value_fd >= 0) close(value_fd);
     value_fd = -1;
 }
 
+// Driving the line high can leave a rising edge of the daemon's own on the
+// held value file; gpio_change_in takes it off.
 void gpio_change_out(void) {
     line_is_boards = false;
     if (gpio_direction(event_line, GPIO_OUT) != 0)
@@ -124,5 +162,6 @@
 void gpio_change_in(void) {
     if (gpio_direction(event_line, GPIO_IN) != 0) log_fatal("BEXOD:  Unable to change to input\n");
     line_is_boards = true;
+    settle_watch();
     Log(LOG_INFO, "BEXOD:  Set GPIO to input\n");
 }
